The GLUT stand-in answers 0 when a test asks whether game mode is possible, even when entry is set to succeed. In game mode it also answers 0 for the mode's and the window's width and height. These answers should agree with the simulated game mode and screen, so that tests can cover code that asks.

At present glutGameModeGet compares the query with GLUT_GAME_MODE_ACTIVE and returns glRecord.inGameMode for it, while every other query gets 0. glutGet answers the screen size, the elapsed time and the init state, and its default is also 0. As a result the stand-in contradicts itself: with gameModeActive true, which the record defines as glutEnterGameMode succeeding, GLUT_GAME_MODE_POSSIBLE still says no. Code that checks before entering would therefore never reach the entry under test.

The record already holds what is needed. gameModeActive answers GLUT_GAME_MODE_POSSIBLE, and screenWidth and screenHeight give the size once inGameMode is true. I considered taking the size from the string given to glutGameModeString, but that needs a parser and state beyond these fields. The simulated screen never changes mode, so its own size is the consistent answer, and a comment should say that the requested mode is not consulted. A switch in glutGameModeGet matches the way glutGet is already written.

Take the record's default screen of 1920 by 1080 with inGameMode true. GLUT_GAME_MODE_WIDTH and GLUT_WINDOW_WIDTH both give 0 now, and both will give 1920; the two height queries go from 0 to 1080. With gameModeActive true and game mode not yet entered, GLUT_GAME_MODE_POSSIBLE goes from 0 to 1, while the four size queries still give 0. I leave the windowed size at 0 because the record has no field for it. The active-mode answer is the same as before, and each query is still recorded before it is answered.

A test should pin down GLUT_GAME_MODE_POSSIBLE for both values of gameModeActive, and the four sizes before entering, while in game mode and after leaving. It should use an unequal width and height, so that swapped fields show up. The viewer probably makes none of these queries today, but that still has to be checked, because a test that relies on the 0 would see a different answer.

@@ -216,8 +216,16 @@
 int glutGameModeGet(GLenum query)
 {
     record("glutGameModeGet", {double(query)});
-    // Only the active-mode query is answered; every other query returns 0.
-    return query == GLUT_GAME_MODE_ACTIVE ? glRecord.inGameMode : 0;
+    // Possible means that entering would succeed, which the test sets through gameModeActive. The
+    // size is the screen's, whatever mode was asked for, and 0 outside game mode; unlisted queries
+    // answer 0.
+    switch (query) {
+    case GLUT_GAME_MODE_ACTIVE: return glRecord.inGameMode;
+    case GLUT_GAME_MODE_POSSIBLE: return glRecord.gameModeActive;
+    case GLUT_GAME_MODE_WIDTH: return glRecord.inGameMode ? glRecord.screenWidth : 0;
+    case GLUT_GAME_MODE_HEIGHT: return glRecord.inGameMode ? glRecord.screenHeight : 0;
+    default: return 0;
+    }
 }
 int glutGet(GLenum query)
 {
@@ -227,6 +235,10 @@
     switch (query) {
     case GLUT_SCREEN_WIDTH: return glRecord.screenWidth;
     case GLUT_SCREEN_HEIGHT: return glRecord.screenHeight;
+    // The game-mode window fills the screen; the size of an ordinary window is not kept, so it
+    // answers 0.
+    case GLUT_WINDOW_WIDTH: return glRecord.inGameMode ? glRecord.screenWidth : 0;
+    case GLUT_WINDOW_HEIGHT: return glRecord.inGameMode ? glRecord.screenHeight : 0;
     case GLUT_ELAPSED_TIME: return glRecord.elapsedMs;
     case GLUT_INIT_STATE: return glRecord.initialised;
     default: return 0;
